The scale benchmark measures only how long the settings archive, the mail archive and the settings store take to load. The game also rewrites each of these files whole, on the calling thread, so a long play pays for their size at every save, and nothing here shows that cost. Please measure saves at the same sizes as loads. The closing summary should show each save's growth per tenfold and how many frames the top size holds the thread. A `--save-once setting|mail|store N` option should run one such save for an instruction count. Load figures and their target stay as they are.

The file describes itself as a measurement of loading: each store is written once as the game writes it, and an iteration reads it back whole. The registered benchmarks match that description, with one for the settings archive, one for the mail archive and one for the settings store. The first two run at 1000, 10000 and 100000 entries, the third at 500, 5000 and 50000. No benchmark times the other direction.

That direction matters in this program. A save replaces the whole file, on the calling thread, and is synced before the call returns. The settings store writes every change through in the same way, and the mail archive rewrites its file whenever a mail changes. A load happens once per opening, while a save happens at every change, so a cost that grows with the number of entries is paid far more often when saving.

The measurement I want is the rewrite itself. `SaveData()` on the two archives and `Save()` on `engine::SettingsStore` do exactly that, and all three return a `bool` that says whether the file was written. I could instead go through the mutators, such as `AddMailData` or `SetInt`, but those return nothing, so a refused write would be timed as if it had succeeded. The whole-file calls give the benchmark something to check in every iteration.

Each store has to be opened before the timed loop. If an iteration opened the archive and then saved it, the figure would mix a load into the save and would say little about either. So a save benchmark makes its file with the existing maker, opens it once, and only the write is repeated. Each write is one function of its own, marked `[[gnu::noinline]]`, named in the `Save*Once` pattern beside `Load*Once`, so an instruction counter can select it by name.

There is a trap in how the library chooses the number of iterations. By default it compares CPU time with the minimum time. A synced write spends part of its time waiting for the disk, which is not CPU time, so the library would go on for much longer than the half second that `MinTime(0.5)` suggests. The save benchmarks therefore also use `UseRealTime()`. The loads keep their present registration, because changing it would alter how their figures are taken.

`UseRealTime()` adds a suffix to the benchmark's name, and the reporter parses names, so I check that this still works. The reporter takes everything before the first slash as the name and passes the rest to `std::stol`. For `BM_SaveMailArchive/1000/min_time:0.500/real_time`, `std::stol` reads 1000 and stops at the next slash. The parsing needs no change, and the recorded value is already the real time, divided by 1000 because the unit is milliseconds.

A returned `true` is good evidence but not the whole story, since an archive that opened with entries missing would write a short file quite successfully. After the loop, each save benchmark therefore reads the file back through the matching `Load*Once` function and compares the result with `n`. The read is outside the timed loop, so it costs nothing in the figure. For the settings store this check is weaker, because `LoadSettingsStoreOnce` looks only for the last key, but it does catch a store that came back empty or cut short. `SkipWithError` may be called after the loop, so a failed check is reported like any other error.

The summary needs more thought. `Finalize` prints the time at each size, the ratio to the previous size, and then a verdict against 0.2 s. That limit is stated as the target for loads. If saves simply fell through to the same line, a save of 0.05 s at the top size would be labelled `[top size under 0.2 s]`, which reads as approval although the thread has stood still for several frames. Inventing a second limit for saves would be no better, because nothing in the program states one.

What the program does state is its frame step, `engine::World::kDefaultStep`, which is 1.0 / 60.0. Dividing the top size's time by that step tells a reader what the save means in play. A save of 0.05 s is reported as 3.0 frames, and one of 0.25 s as 15.0 frames. The line gives a number and leaves the judgement to the reader. Loads keep their line and its texts exactly, and the ratios are printed for both by the loop that is already there. I tell the two kinds apart by the `BM_Save` prefix of the name. Since the constant comes from the world's header, I include `engine/core/world.h` directly and do not lean on the test fixture to bring it in.

The single-run mode needs a counterpart. Today `--save-once mail 1000` is not recognised as a mode at all, so `main` goes on to `benchmark::Initialize` and runs the ordinary benchmarks. With the new mode, the same arguments make the mail archive with 1000 mails, open it, save it once, read it back, print `mail 1000: written, 1000 entries read back` and return 0. An unknown store name leaves the written flag false and returns 1, even when N is 0.

In this mode the process also makes the file, opens it and reads it back, but none of that belongs in the count. Those steps run outside the `Save*Once` functions, so callgrind's `--toggle-collect='*Save*Once*'` should collect the write alone. The two patterns stay apart as well: no `Save*Once` function has `Load` in its name, so the toggle for loads does not pick up a save. I keep `--save-once` as a block of its own and leave the load mode as it stands, because the two print different things and succeed under different conditions.

Saving repeatedly should not disturb the loads. Every benchmark makes its file afresh before it starts, so a load never depends on what an earlier save left on disk. The save benchmark for each store sits directly after the load of the same store, which puts the two figures side by side in the console table. The order of the loads among themselves does not change. The full run does take longer, since three more benchmarks at three sizes each are added.

No separate test seems necessary, because the program checks itself. Two things are worth confirming by hand: that `--save-once` returns 0 for `setting`, `mail` and `store` at a small size, and that a full run ends with a frame count for the saves and the 0.2 s verdict for the loads. The save times will depend on the disk far more than the load times do, so they are best compared on one machine. The opening comment and the reporter's note about seconds per load have to mention saves too, or they would become false.

@@ -1,10 +1,11 @@
-// Loading the stores a long play grows, at 10^3 to 10^5 entries: the settings archive
+// Loading and saving the stores a long play grows, at 10^3 to 10^5 entries: the settings archive
 // "TQ_Setting" with N keys, a chapter's mail archive with N mails, and the settings store
 // "settings.json" with 5*10^2 to 5*10^4 entries. Each is written once as the game
-// writes it; an iteration reads it back whole. The size is the benchmark's argument. At the end, the time of each load
-// beside the target (under 0.2 s at the top size) and the ratio per tenfold (10 when the cost grows linearly). Each
-// load is one function of its own (Load*Once), so that `--load-once` can run one load alone under an instruction
-// counter.
+// writes it; an iteration of a load reads it back whole, an iteration of a save writes the opened store again whole,
+// synced to disk. The size is the benchmark's argument. At the end, the time of each load beside the target (under
+// 0.2 s at the top size), the time of each save in frames the calling thread is held, and for both the ratio per
+// tenfold (10 when the cost grows linearly). Each load and each save is one function of its own (Load*Once,
+// Save*Once), so that `--load-once` and `--save-once` can run one of them alone under an instruction counter.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 
 #include "engine/core/files.h"
 #include "engine/core/settings.h"
+#include "engine/core/world.h"
 #include "foundation/log.h"
 #include "foundation/tools.h"
 #include "gamedata/chapter_archives.h"
@@ -85,6 +87,12 @@
   return engine::SettingsStore(file).HasKey("key_" + std::to_string(n - 1)) ? static_cast<size_t>(n) : 0;
 }
 
+// One save each, whole: every entry is written again from memory and synced. The caller has opened the archive or
+// store, so its load is not counted. False when nothing was written.
+[[gnu::noinline]] bool SaveSettingArchiveOnce(Archive_SettingData& archive) { return archive.SaveData(); }
+[[gnu::noinline]] bool SaveMailArchiveOnce(Archive_MailData& archive) { return archive.SaveData(); }
+[[gnu::noinline]] bool SaveSettingsStoreOnce(engine::SettingsStore& store) { return store.Save(); }
+
 void BM_LoadSettingArchive(benchmark::State& state) {
   World();
   const int n = static_cast<int>(state.range(0));
@@ -95,6 +103,20 @@
 }
 BENCHMARK(BM_LoadSettingArchive)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// The saves run by real time: a synced write waits for the disk, which CPU time leaves out.
+void BM_SaveSettingArchive(benchmark::State& state) {
+  World();
+  const int n = static_cast<int>(state.range(0));
+  const std::string name = MakeSettingArchive(n);
+  const auto archive = TemplateData::Create<Archive_SettingData>(name);
+  for (auto _ : state)
+    if (!SaveSettingArchiveOnce(*archive)) state.SkipWithError("the settings archive was not written");
+  if (static_cast<int>(LoadSettingArchiveOnce(name)) != n) state.SkipWithError("not every key was written back");
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(SavePath(name)));
+}
+BENCHMARK(BM_SaveSettingArchive)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+
 void BM_LoadMailArchive(benchmark::State& state) {
   World();
   const int n = static_cast<int>(state.range(0));
@@ -103,6 +125,18 @@
     if (static_cast<int>(LoadMailArchiveOnce(name)) != n) state.SkipWithError("not every mail was read");
 }
 BENCHMARK(BM_LoadMailArchive)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_SaveMailArchive(benchmark::State& state) {
+  World();
+  const int n = static_cast<int>(state.range(0));
+  const std::string name = MakeMailArchive(n);
+  const auto archive = Archive_MailData::Create(name);
+  for (auto _ : state)
+    if (!SaveMailArchiveOnce(*archive)) state.SkipWithError("the mail archive was not written");
+  if (static_cast<int>(LoadMailArchiveOnce(name)) != n) state.SkipWithError("not every mail was written back");
+}
+BENCHMARK(BM_SaveMailArchive)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 
 void BM_LoadSettingsStore(benchmark::State& state) {
   World();
@@ -113,6 +147,19 @@
   state.counters["entries"] = n;
 }
 BENCHMARK(BM_LoadSettingsStore)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_SaveSettingsStore(benchmark::State& state) {
+  World();
+  const int n = static_cast<int>(state.range(0));
+  const std::string file = MakeSettingsStore(n);
+  engine::SettingsStore store(file);
+  for (auto _ : state)
+    if (!SaveSettingsStoreOnce(store)) state.SkipWithError("the settings store was not written");
+  if (static_cast<int>(LoadSettingsStoreOnce(file, n)) != n) state.SkipWithError("the last entry was not written back");
+  state.counters["entries"] = n;
+}
+BENCHMARK(BM_SaveSettingsStore)
+    ->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 
 class ScaleReporter : public benchmark::ConsoleReporter {
  public:
@@ -121,7 +168,7 @@
       if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
       const std::string name = r.benchmark_name();
       const size_t slash = name.find('/');
-      // Seconds per load, by size.
+      // Seconds per load or save, by size.
       times_[name.substr(0, slash)][std::stol(name.substr(slash + 1))] = r.GetAdjustedRealTime() / 1000.0;
     }
     ConsoleReporter::ReportRuns(runs);
@@ -136,7 +183,11 @@
         if (previous > 0) std::printf(" (x%.1f)", seconds / previous);
         previous = seconds;
       }
-      std::printf("%s\n", previous > 0 && previous < 0.2 ? "  [top size under 0.2 s]" : "  [top size NOT under 0.2 s]");
+      // The target is the loads'; a save is told as the frames it holds the calling thread.
+      if (name.starts_with("BM_Save"))
+        std::printf("  [top size holds the thread for %.1f frames]\n", previous / engine::World::kDefaultStep);
+      else
+        std::printf("%s\n", previous > 0 && previous < 0.2 ? "  [top size under 0.2 s]" : "  [top size NOT under 0.2 s]");
     }
   }
 
@@ -161,6 +212,32 @@
     std::printf("%s %d: %zu entries read\n", what.c_str(), n, read);
     return read == static_cast<size_t>(n) ? 0 : 1;
   }
+  // "--save-once setting|mail|store N": one save of that store at that size, for an instruction
+  // count of the save alone (--toggle-collect='*Save*Once*'); making, opening and reading back
+  // the file lie outside the counted function.
+  if (argc == 4 && std::string(argv[1]) == "--save-once") {
+    World();
+    const std::string what = argv[2];
+    const int n = std::atoi(argv[3]);
+    bool written = false;
+    size_t read = 0;
+    if (what == "setting") {
+      const std::string name = MakeSettingArchive(n);
+      written = SaveSettingArchiveOnce(*TemplateData::Create<Archive_SettingData>(name));
+      read = LoadSettingArchiveOnce(name);
+    } else if (what == "mail") {
+      const std::string name = MakeMailArchive(n);
+      written = SaveMailArchiveOnce(*Archive_MailData::Create(name));
+      read = LoadMailArchiveOnce(name);
+    } else if (what == "store") {
+      const std::string file = MakeSettingsStore(n);
+      engine::SettingsStore store(file);
+      written = SaveSettingsStoreOnce(store);
+      read = LoadSettingsStoreOnce(file, n);
+    }
+    std::printf("%s %d: %s, %zu entries read back\n", what.c_str(), n, written ? "written" : "NOT written", read);
+    return written && read == static_cast<size_t>(n) ? 0 : 1;
+  }
   benchmark::Initialize(&argc, argv);
   ScaleReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
